The scancode lookup test covers the letters, digits, function keys and keypad digits only by a few samples. Four letters, three digits, F1, F4 and F8, and the keypad's 7 and 0 are checked, so two swapped codes or a missing code elsewhere in those groups goes unnoticed. A player would then find a key dead or acting as its neighbour while the test still passes. Please have the test check every letter, every digit, F1 to F8 and every keypad digit against its expected code, and keep the existing expectations as they are.

The test holds a table of scancodes with the DIK code expected for each, and the header comment says that the lookup is run over that table. A key is therefore protected only if it has a row. The comment above kMapCases speaks of the keys the game reads by code, but for the large groups of keys the rows are only a sample.

The letters have rows for A, Q, Z and M, with codes 0x1E, 0x10, 0x2C and 0x32. The top digits have rows for 1, 9 and 0, with 0x02, 0x0A and 0x0B. F1, F4 and F8 stand for the first eight function keys, and KP_7 and KP_0 are the only keypad digits. That leaves 22 letters, seven top digits, five function keys and eight keypad digits without an expectation.

The cause is an assumption that correct end points imply a correct run. That would hold if the codes were computed from an offset, but a mapping from USB positions to DirectInput codes probably has separate entries, at least for the letters. SDL numbers the letters alphabetically, while the DIK codes follow the physical keyboard rows. A mistake in one entry says nothing about its neighbours, so a correct Z and a correct M do not vouch for B.

Suppose the lookup had S and D swapped, giving 0x20 for S and 0x1F for D. With the present rows nothing asks about either key, and A still gives 0x1E, so the table raises no objection. With a row for each of them, S is expected to be 0x1F and D to be 0x20, and both rows disagree with the swapped lookup. Likewise, if KP_5 had no entry and gave 0, the present keypad rows would all still match, whereas a row expecting 0x4C exposes it.

The missing values can be settled without guessing, because most of them are fixed by the samples on either side. Between Z at 0x2C and M at 0x32 there are five keys, X, C, V, B and N, and exactly five codes, 0x2D to 0x31. Between 1 at 0x02 and 9 at 0x0A there are seven digits and seven codes. F1 at 0x3B, F4 at 0x3E and F8 at 0x42 leave two codes and then three, which matches F2 and F3, then F5 to F7.

The keypad works the same way once it is read row by row. KP_7 at 0x47 and KP_MINUS at 0x4A leave 0x48 and 0x49 for 8 and 9. Minus and KP_PLUS at 0x4E leave 0x4B to 0x4D for 4, 5 and 6, and plus and KP_0 at 0x52 leave 0x4F to 0x51 for 1, 2 and 3. This order is less obvious than that of the digit row, so a short comment next to those rows is worthwhile. For the other two letter rows I use the DirectInput numbering directly: Q to P take 0x10 to 0x19, and A to L take 0x1E to 0x26.

I considered generating the expectations from a start key and a start code for each run. It would be shorter, but the letter scancodes are not consecutive along a keyboard row, so each run would still need its keys spelled out. The arithmetic would also hide the number a reader wants to compare with a DIK reference. One literal pair per key fits the existing table and needs no new logic in the test.

I arrange the letters by keyboard row instead of alphabetically, so that the codes rise by one from row to row and a typing slip stands out. Moving A below the Q run has no effect on the expectations, because the header comment states that the lookup needs no setup and that rows may come in any order. The header comment should also say why these groups are listed key by key, so that nobody later trims them back to their ends.

The scope stays with F1 to F8 and the keypad digits. The function keys above F8 have no sample next to these rows, so extending there would mean claiming a mapping that the present rows give no evidence for. The existing pairs keep their values, including GRAVE and LANG5, which both expect 0x94.

The one thing left to confirm is that the lookup really has entries for the keys in between. I expect so, because both of the game's layout tables are keyed by these numbers, and a hole in the middle of the letters would make little sense. Running the test against the current lookup settles it. If a row disagrees, the lookup deserves a closer look before the expectation does, since most of the new codes are pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the scancode lookup over a table of expected pairs, then over inputs that have no key code
  * and must give zero. The lookup is called with nothing set up before it, so rows may be added in
- * whatever order suits.
+ * whatever order suits. The letters, the digits, F1 to F8 and the keypad digits are listed key by
+ * key, though their codes come in runs: one wrong code in the middle of a run leaves both of its
+ * ends right.
  */
 #include "platform/input/sdl_dik_map.h"
 
@@ -22,11 +24,42 @@
 // keys, the modifiers and shortcuts, and the JIS keys with their
 // Japanese-system numbers.
 constexpr MapCase kMapCases[] = {
+    // The letters go by keyboard row, as their codes do: Q to P, A to L, Z to M.
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_A, 0x1E},
-    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
     {SDL_SCANCODE_M, 0x32},
+    // The digit row starts at 1, so 0 comes after 9.
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},
@@ -51,7 +84,12 @@
     {SDL_SCANCODE_RALT, 0xB8},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
     {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
     {SDL_SCANCODE_F8, 0x42},
     {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34},
@@ -69,9 +107,19 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // no convert
     {SDL_SCANCODE_GRAVE, 0x94},           // kanji (half/full width)
     {SDL_SCANCODE_LANG5, 0x94},
+    // The keypad codes run row by row from the top: 7 8 9 minus, 4 5 6 plus, 1 2 3, then 0 and
+    // period.
     {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
     {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
